The matcher tests barely cover the two functions that tell a scan in advance which URLs a file will need. `kel_lookup_url` is only compared with the test's own model of the escaping, not with a URL that `kel_match_file` really requests, and `kel_lookup_followup_url` is not tested at all. If either drifts from the real requests, answers fetched ahead go unused and the tests still pass. Please tie both to the URLs the IO table records, including for unusable answers, changed hosts and bases, and the built-in fake. Also check that asking ahead sends no request and leaves the last error alone.

`matcher.h` makes a strict promise for both look-ahead functions. `kel_lookup_url` gives the URL that `kel_match_file` requests for a name. `kel_lookup_followup_url` takes the body of a 2xx lookup answer and gives the URL of the movie check that `kel_is_movie` then requests, provided the lookup succeeds on that body and the answer does not flag a series. Both promises are about equality with something another function does, so the natural test puts the two side by side.

Today only half of that exists. The loop over cut names calls `kel_lookup_url` and compares the result with `head + expected(name) + tail`, where `expected` is the test's own model. That pins the text of the URL, but it does not show that `kel_match_file` asks for the same text. The follow-up function has no test here, so a wrong rule for series, or a wrong base, would pass unnoticed.

The harm would also be quiet. According to `kelmcat.h`, the built-in client asks ahead for title lookups and for the movie checks their answers call for. A mismatched URL would probably not fail a scan: the prepared answer would simply not fit the request, and the scan would make that request itself. Because the results would look right, I want the mismatch caught at this level.

The fixture already has what I need, since the host table records every URL in `s_host.urls`. I add four small helpers to it. `lookahead_lookup` and `lookahead_followup` return the predicted URL, or an empty string when the function returns false. `requested_lookup` and `requested_movie_check` make the real call and return the URL the table recorded. Most comparisons then fit on one line.

The look-ahead helpers also check what must not happen. Both compare the number of recorded URLs before and after the question, so a prediction that sends a request fails wherever it is used. The follow-up helper also copies `kelmcat_last_error` first and compares it afterwards, because the header says that function sets no message. For `kel_lookup_url` the header makes no such general statement, so I check its effect on the last error only once, for a name that succeeds.

The requesting helpers expect exactly one new URL. Without that, a call that never reached the table would return an empty string, which could match a look-ahead that also gave nothing, and the test would pass for the wrong reason. They ignore the return code on purpose, because the URL is recorded even when the answer is a failure, and the return codes are the business of other checks.

The case table in `LookupAnswers` is the best place for the follow-up rule, since each case already carries its body, status, return code, `tv` and id. After the existing checks, every case with a 2xx status also asks for the follow-up. A URL is expected only when `c.rc` is 0 and `c.tv` is not 1, and it must equal the one requested for `c.id`. Cases with other statuses are left out, because the function is defined only for the body of a 2xx answer.

Unknown types deserve attention. A body such as `{"imDbId":"tt2"}` gives `tv` as -1, and the header withholds the follow-up only from an answer that flags a series. So the condition has to be "not 1" rather than "equal to 0"; testing for 0 would demand that a needed movie check be missed.

I considered only widening the existing model, for instance by writing the expected catalogue URL into each case. That would repeat the escaping rules by hand and could agree with a mistake shared with the look-ahead. Comparing with the recorded request is stronger and shorter. I keep the model check in the cut-name loop, because it says where the cut must fall, and add the comparison with the real request after it.

One new test follows a file from start to finish. For "A Film" with the answer `{"imDbId":"tt1","isTVShow":false}`, the prediction holds two URLs: the lookup of `A%20Film` and the movie check of `tt1`. For "A Show" with `"isTVShow":true` it holds one. Under the present tests neither prediction is compared with a request. The new test clears the recorded list, makes the calls as the answers demand, and expects the whole list to equal the prediction. An explicit request count per file keeps a change on both sides from going unseen. The odd id, with a space, a slash, an ampersand and an accented letter, checks that both sides escape it alike.

Configuration changes get their own test rather than extra lines in `RequestsFollowEveryChangeOfWhereTheyGo`. `http.h` describes a per-thread copy of the request configuration that is read again only after a change. If I asked the look-ahead inside the existing test just before a request, the question might refresh that copy, and the request would no longer prove that it notices the change itself. The separate test makes no request, so what it sees is the look-ahead's own doing. It covers a new matcher host set on this thread and on another, a refused `http://` host, new service bases and a shutdown.

The boundaries follow the header. An empty name gives no URL, and neither does any name after a shutdown, until a matcher host is set again. A missing IO table is not among the reasons for `kel_lookup_url` to return false, so with a host but no table it must still give the URL. For the follow-up after a shutdown I install the table first, because the header does not say what it does without one. I also leave out null arguments and over-long ids, which the header does not settle for these functions.

Another test pins down the silence of the questions. It makes a lookup that ends in 404, then an empty movie check that leaves "empty imdb id" as the last error. After a look-ahead for another name and a follow-up for each malformed body, the last error, the last HTTP code and the last URL must be what they were. A host reading these after a scan should see real requests, not guesses.

The built-in fake does not write to `s_host`, so there I compare with `kelmcat_last_url`. That text is redacted, but these URLs carry none of the parameters that `http.h` lists for redaction, so it equals the sent URL. The call count of 6 stays as it is, and now also shows that the two questions asked through the fake made no calls. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * SetUp clears the library, the matcher tables and the process-wide s_host, then installs the
  * table and the matcher host. TearDown checks that every text the table handed out came back
  * through host_release. A last test runs the same calls through the built-in fake instead of the
- * table.
+ * table. The look-ahead functions, kel_lookup_url and kel_lookup_followup_url, are compared with
+ * the URLs that the real requests record.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,44 @@
     s_host.answer = Answer{};
     s_host.answer.rc = -1;
     s_host.answer.status = 0;
+  }
+  // What the look-ahead gives as the lookup URL of name, or "" when it gives none. Asking must not
+  // send a request.
+  static std::string lookahead_lookup(const std::string &name) {
+    const size_t before = s_host.urls.size();
+    char url[1024];
+    const bool given = kel_lookup_url(name.c_str(), url);
+    EXPECT_EQ(s_host.urls.size(), before) << "asking for the lookup URL sent a request";
+    return given ? std::string(url) : std::string();
+  }
+  // What the look-ahead gives as the movie check that follows a lookup answered with body, or ""
+  // when none follows. Asking must neither send a request nor touch the last error.
+  static std::string lookahead_followup(const std::string &body) {
+    const size_t before = s_host.urls.size();
+    const std::string error = kelmcat_last_error();
+    char url[512];
+    const bool given = kel_lookup_followup_url(body.c_str(), url);
+    EXPECT_EQ(s_host.urls.size(), before) << "asking for the follow-up URL sent a request";
+    EXPECT_EQ(kelmcat_last_error(), error);
+    return given ? std::string(url) : std::string();
+  }
+  // The URL that kel_match_file really requests for name, whatever the scripted answer makes of
+  // it. Exactly one request must reach the table.
+  static std::string requested_lookup(const std::string &name) {
+    const size_t before = s_host.urls.size();
+    char *id = nullptr;
+    kel_match_file(name.c_str(), nullptr, &id);
+    std::free(id);
+    EXPECT_EQ(s_host.urls.size(), before + 1);
+    return s_host.urls.size() > before ? s_host.urls.back() : std::string();
+  }
+  // The same for the movie check of imdb_id.
+  static std::string requested_movie_check(const std::string &imdb_id) {
+    const size_t before = s_host.urls.size();
+    int32_t movie = 0;
+    kel_is_movie(imdb_id.c_str(), &movie);
+    EXPECT_EQ(s_host.urls.size(), before + 1);
+    return s_host.urls.size() > before ? s_host.urls.back() : std::string();
   }
   // Returns the library's warnings in the order it recorded them.
   static std::vector<std::string> warnings() {
@@ -400,6 +439,13 @@
     }
     // A returned id is heap memory released with std::free; the sentinel is never freed.
     if (id != &sentinel) std::free(id);
+
+    // The look-ahead reads the body of a 2xx answer only. It must call for a movie check exactly
+    // when the lookup succeeded and did not flag a series; an unknown type (-1) needs the check.
+    if (c.status < 200 || c.status > 299) continue;
+    std::string check;
+    if (c.rc == 0 && c.tv != 1) check = requested_movie_check(c.id);
+    EXPECT_EQ(lookahead_followup(c.body), check);
   }
 }
 
@@ -413,6 +459,7 @@
   EXPECT_EQ(
       s_host.urls.back(),
       std::string(kHost) + "/api/lookup?id=The%20Show%20%26%20Co%2F%C3%A9&read=true&version=v2");
+  EXPECT_EQ(lookahead_lookup("The Show & Co/\xC3\xA9"), s_host.urls.back());
 
   // A name whose escaped form does not fit is shortened at a character
   // boundary; the request keeps its parameters.
@@ -427,6 +474,7 @@
   const std::string head = std::string(kHost) + "/api/lookup?id=";
   const std::string tail = "&read=true&version=v2";
   EXPECT_LE(url.size(), 1023u);
+  EXPECT_EQ(lookahead_lookup(name), url);  // shortened at the same character
   ASSERT_EQ(url.compare(0, head.size(), head), 0);
   ASSERT_EQ(url.compare(url.size() - tail.size(), tail.size(), tail), 0);
   std::string escaped = url.substr(head.size(), url.size() - head.size() - tail.size());
@@ -489,6 +537,8 @@
     char url[1024];
     ASSERT_TRUE(kel_lookup_url(name.c_str(), url));
     EXPECT_EQ(std::string(url), head + expected(name) + tail);
+    // The request itself is cut at the same place.
+    EXPECT_EQ(requested_lookup(name), std::string(url));
   }
 }
 
@@ -502,6 +552,7 @@
   EXPECT_STREQ(kelmcat_last_error(), "empty lookup name");
   EXPECT_EQ(tv, -1);
   EXPECT_EQ(kel_match_file(nullptr, nullptr, &id), KELMCAT_ERR_ARG);
+  EXPECT_EQ(lookahead_lookup(""), "");  // nothing to ask ahead for either
   EXPECT_TRUE(s_host.urls.empty());
 
   serve_transport_failure();
@@ -518,6 +569,9 @@
   ASSERT_EQ(kelmcat_set_matcher_host(kHost), 0);
   EXPECT_EQ(kel_match_file("Show", &tv, &id), KELMCAT_ERR_NO_IO);
   EXPECT_EQ(std::strncmp(kelmcat_last_error(), "no io backend", 13), 0);
+  // The lookup URL depends on the host alone, so it is given without an IO table too.
+  EXPECT_EQ(lookahead_lookup("Show"),
+            std::string(kHost) + "/api/lookup?id=Show&read=true&version=v2");
   // Of all these calls, only the transport failure reached the table.
   EXPECT_EQ(s_host.urls.size(), 1u);
 }
@@ -557,6 +611,7 @@
   }
   // The check goes to the catalogue base, and '/' in the id is escaped.
   EXPECT_EQ(s_host.urls.back(), KEL_CATALOGUE_BASE "/api/AAA/IsMovie?imdbId=tt1%2F2");
+  EXPECT_EQ(lookahead_followup("{\"imDbId\":\"tt1/2\"}"), s_host.urls.back());
 
   // The scripted body string is still set, but null_body keeps it from being handed out. A 204
   // with no body succeeds and gives 0.
@@ -588,6 +643,95 @@
   EXPECT_EQ(kel_is_movie(std::string(200, ' ').c_str(), &movie), KELMCAT_ERR_ARG);
   // None of the three argument failures sent a request.
   EXPECT_EQ(s_host.urls.size(), before);
+}
+
+// The look-ahead gives, before anything is sent, the very requests that the
+// lookup of a file and the movie check after it then make, in that order.
+TEST_F(Matcher, LookaheadGivesTheRequestsOfAFile) {
+  struct {
+    const char *name;
+    const char *body;  // the lookup's answer
+    size_t requests;   // the lookup, and the movie check when one follows
+  } files[] = {
+      {"A Film", "{\"imDbId\":\"tt1\",\"isTVShow\":false}", 2},
+      {"Type Unknown", "{\"imDbId\":\"tt2\"}", 2},
+      {"A Show", "{\"imDbId\":\"tt3\",\"isTVShow\":true}", 1},
+      {"No Id", "{\"isTVShow\":false}", 1},
+      {"Odd Id \xC3\xA9", "{\"imDbId\":\"tt 4/&\\u00e9\"}", 2},
+  };
+  for (auto f : files) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> ahead = {lookahead_lookup(f.name)};
+    const std::string check = lookahead_followup(f.body);
+    if (!check.empty()) ahead.push_back(check);
+    EXPECT_EQ(ahead.size(), f.requests);
+
+    s_host.urls.clear();
+    serve(f.body);
+    int32_t tv = -1;
+    char *id = nullptr;
+    if (kel_match_file(f.name, &tv, &id) == 0 && tv != 1) {
+      int32_t movie = 0;
+      EXPECT_EQ(kel_is_movie(id, &movie), 0);
+    }
+    std::free(id);
+    EXPECT_EQ(s_host.urls, ahead);
+  }
+}
+
+// The look-ahead sees a change of the matcher host or the service bases by
+// itself. No request is made here, since one could pick the change up first.
+TEST_F(Matcher, LookaheadFollowsEveryChangeOfWhereRequestsGo) {
+  const std::string path = "/api/lookup?id=A&read=true&version=v2";
+  const std::string check = "/api/AAA/IsMovie?imdbId=tt1";
+  const std::string body = "{\"imDbId\":\"tt1\"}";
+  EXPECT_EQ(lookahead_lookup("A"), kHost + path);
+  EXPECT_EQ(lookahead_followup(body), KEL_CATALOGUE_BASE + check);
+
+  ASSERT_EQ(kelmcat_set_matcher_host("https://other.test"), 0);
+  EXPECT_EQ(lookahead_lookup("A"), "https://other.test" + path);
+  std::thread([] { ASSERT_EQ(kelmcat_set_matcher_host("https://third.test"), 0); }).join();
+  EXPECT_EQ(lookahead_lookup("A"), "https://third.test" + path);
+  // A refused host leaves the one before it in place.
+  EXPECT_EQ(kelmcat_set_matcher_host("http://plain.test"), KELMCAT_ERR_ARG);
+  EXPECT_EQ(lookahead_lookup("A"), "https://third.test" + path);
+
+  std::thread([] {
+    ASSERT_EQ(kelmcat_set_service_bases("https://mi.test", "https://cat.test"), 0);
+  }).join();
+  EXPECT_EQ(lookahead_followup(body), "https://cat.test" + check);
+  // The bases do not concern the matching service.
+  EXPECT_EQ(lookahead_lookup("A"), "https://third.test" + path);
+
+  kelmcat_shutdown();  // no host, no IO, the compiled-in bases
+  EXPECT_EQ(lookahead_lookup("A"), "");
+  kelmcat_set_io(&kHostTable);
+  ASSERT_EQ(kelmcat_set_matcher_host(kHost), 0);
+  EXPECT_EQ(lookahead_lookup("A"), kHost + path);
+  EXPECT_EQ(lookahead_followup(body), KEL_CATALOGUE_BASE + check);
+  EXPECT_TRUE(s_host.urls.empty());
+}
+
+// Asking ahead leaves the reports of the last real request and the last error
+// as they were, also for answers that cannot be used.
+TEST_F(Matcher, LookaheadLeavesTheReportsAlone) {
+  serve("{}", 404);
+  char *id = nullptr;
+  ASSERT_EQ(kel_match_file("Earlier", nullptr, &id), KELMCAT_ERR_NO_MATCH);
+  int32_t movie = 0;
+  ASSERT_EQ(kel_is_movie("", &movie), KELMCAT_ERR_ARG);  // leaves a known message
+  const std::string last_url = kelmcat_last_url();
+
+  EXPECT_NE(lookahead_lookup("Next"), "");
+  EXPECT_NE(lookahead_followup("{\"imDbId\":\"tt1\"}"), "");
+  for (const std::string &body : malformed_bodies()) {
+    SCOPED_TRACE(body.substr(0, 40));
+    EXPECT_EQ(lookahead_followup(body), "");
+  }
+
+  EXPECT_STREQ(kelmcat_last_error(), "empty imdb id");
+  EXPECT_EQ(kelmcat_last_http_code(), 404);
+  EXPECT_EQ(kelmcat_last_url(), last_url);
 }
 
 // Each request goes where the configuration says at that moment: a change of
@@ -691,6 +835,8 @@
   ASSERT_EQ(kel_match_file("A Show", &tv, &id), 0);
   EXPECT_STREQ(id, "tt5");
   EXPECT_EQ(tv, 1);
+  // The fake records nothing in s_host, so the look-ahead is compared with the last URL.
+  EXPECT_EQ(lookahead_lookup("A Show"), kelmcat_last_url());
   std::free(id);
   EXPECT_EQ(kel_match_file("Unknown", &tv, &id), KELMCAT_ERR_NO_MATCH);
 
@@ -699,7 +845,8 @@
   EXPECT_EQ(movie, 0);
   EXPECT_EQ(kel_is_movie("tt77", &movie), 0);
   EXPECT_EQ(movie, 1);
-  EXPECT_EQ(kel_fake_matcher_calls(), 6);
+  EXPECT_EQ(lookahead_followup("{\"imDbId\":\"tt77\"}"), kelmcat_last_url());
+  EXPECT_EQ(kel_fake_matcher_calls(), 6);  // asking ahead called nothing
   kel_fake_reset();
 }
 
